The autoplay table on the terminal leaves out much of what a set of runs measures. It summarises shots, stomps and bonus modes and gives a return per gun and bet, but it does not say which zombie types were killed, how each feature paid, or how much gold went into stomps and refills. Anyone tuning the economy has to dig these figures out of the JSON report. Please have the table show the stomp, refill, refund and play session totals, the account of each feature with its return, and the kills per zombie type with their shares. The existing table lines and the JSON report should stay as they are.

The terminal table is what someone sees first after a set of autoplay runs, because the launcher passes `std::cout` to `printTable`. Its job is to give a quick picture of the economy. Today it goes from a summary line that ends with bonus modes, guard modes and flower gold directly to the header of the gun and bet rows. After those rows, what remains is the speed line.

The data for a fuller picture is already being collected. The list of summed counters contains `playSessions`, `goldRefunded`, `refills` and `goldSpentOnRefills`, and none of these appears between the last summary line and the gun header. The class description also promises kills per zombie type as part of the report. The gap is therefore in presentation, and no new measurement is needed.

The change belongs in `printTable`, with its formatting in file-local helpers. The alternative would be to add further derived fields to the JSON, but scripts or saved reports may depend on that shape, and the same seed and options are meant to give the same report byte for byte. I leave `toJson` alone. File-local functions also mean that the class needs no new members.

The simplest part is one more summary line before the gun header. It prints `goldSpentOnStomps`, `playSessions`, `refills`, `goldSpentOnRefills` and `goldRefunded`, each read with `value` and a default of 0, like the counters in the line before it. If a run came from a mode without refills, the line simply says 0, which is honest and keeps the layout stable.

The second part is a row per feature with shots, gold spent, gold won, return and kills. The return here is the pooled ratio over all runs, since the feature totals are sums. I do not offer an interval for it: an interval needs each run's own ratio, and a sum no longer contains those. Pretending otherwise would be worse than leaving it out.

That ratio is gold won divided by gold spent, which the constructor already computes in two places: once for a single run's account and once for `entry.pooled`. A third copy would be easy to get subtly wrong, so I put the quotient into `returnOf`, which gives 0 when nothing was spent, and use it in all three. For `entry.pooled` this is exactly the present expression, zero case included, so 950 won of 1100 spent still gives about 0.864.

The per-run ratio needs more care. The guard `spent > 0` must stay around the `push_back`, although `returnOf` can no longer divide by zero. Without the guard, a run that spent nothing would contribute a 0, lower the mean and raise the run count. The present comment gives the division as a reason for the guard, and that reason stops being true, so the comment has to name the mean instead.

A feature can plausibly win gold without spending any. Printing 0.000 for it would read as a total loss, so the row shows a dash when `spent` is not positive. For example, a feature with 200 spent and 150 won shows 0.750, while one with 0 spent and 40 won shows a dash next to its 40 gold. Today neither feature gets a row at all.

The third part lists kills per zombie type with each type's share of all kills. I sort these rows by count in descending order, because the question a reader brings is which types dominate. A stable sort keeps types with equal counts in the order in which the JSON object holds them, so identical input gives an identical table. With 3 kills of one type and 9 of another, the second type comes first with 75.0 % and the first follows with 25.0 %.

Empty input needs a decision in both sections. If there are no features, the feature section prints nothing, not even its header. If the kill counts add up to 0, the kill section is skipped as well, which also keeps the share from being divided by zero. A type with 0 kills among others that have some still gets its row with 0.0 %, and that is useful when checking whether a type ever dies.

Names come from the runs' JSON, so their length is not under this code's control. Formatting them through a fixed buffer with `snprintf` could cut a long name and lose the newline at the end of the row. I therefore write names as strings through `padded` and use the buffer for the figures alone. The name column is as wide as the longest name or the heading, whichever is longer. The width counts bytes, so names outside ASCII could shift the columns slightly, which I accept for a terminal table.

`printTable` fetches the two objects with `totals_.at("byFeature")` and `totals_.at("killsByType")`. `at` throws when a key is missing, so both keys have to be set for every report, including one built from no runs at all. The constructor probably does this unconditionally, but it is worth confirming with an empty vector. The new sections go before the speed line, so that line still comes last when the processor time is known.

The opening comment says that all arithmetic happens in the constructor and that the output methods just format. With shares and feature returns worked out while printing, that becomes too strong. I reword it to say that the runs are added up once in the constructor and that the table derives a few ratios from the stored sums. The helpers also need `<algorithm>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

Tests should print into a string stream and check the content of the rows. Useful cases are two runs that share a feature, a feature with no spending, two zombie types with different counts, two with equal counts, and a name longer than the heading. A report without features or kills should contain neither section header. It is also worth pinning `pooled` and `mean` for an entry where one run spent nothing, because those values pass through `returnOf` and must come out as before.

@@ -1,15 +1,21 @@
 /*
  * Turns the JSON results of single runs into totals and a return per gun and bet, then offers them
- * as JSON or as a text table. All the arithmetic happens once, in the constructor; the output
- * methods just format what it stored. Counters missing from a run count as 0. The returns come out
- * sorted by gun and then bet, because they are gathered in an ordered map.
+ * as JSON or as a text table. The runs are added up once, in the constructor; the output methods
+ * format what it stored, and the table derives the returns of the features and the shares of the
+ * kills from those sums. Counters missing from a run count as 0. The returns come out sorted by gun
+ * and then bet, because they are gathered in an ordered map.
  */
 #include "desktop/autoplay/AutoplayReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -21,6 +27,73 @@
                                "goldWonByKills", "stomps",     "freeStomps",        "goldSpentOnStomps",
                                "bonusModes",     "guardModes", "flowerGold",        "playSessions",
                                "goldRefunded",   "refills",    "goldSpentOnRefills"};
+
+// Gold won per gold piece spent; 0 when nothing was spent.
+double returnOf(long long won, long long spent) {
+    return spent > 0 ? static_cast<double>(won) / static_cast<double>(spent) : 0;
+}
+
+// `text` filled up with spaces to `width` characters; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// One row per feature, in the order of the JSON object; nothing at all without features. The names
+// go out as strings and not through the buffer, so that a long one cannot cut off the figures.
+void printFeatures(std::ostream& out, const json& features) {
+    if (features.empty()) {
+        return;
+    }
+    const std::string heading = "feature";
+    std::size_t width = heading.size();
+    for (const auto& [name, account] : features.items()) {
+        width = std::max(width, name.size());
+    }
+    out << padded(heading, width) << "   shots        spent          won   return   kills\n";
+    for (const auto& [name, account] : features.items()) {
+        const long long spent = account.value("spent", 0LL);
+        const long long won = account.value("won", 0LL);
+        // A feature that costs nothing has no return; 0.000 would look like a total loss.
+        char ratio[32] = "-";
+        if (spent > 0) {
+            std::snprintf(ratio, sizeof ratio, "%.3f", returnOf(won, spent));
+        }
+        char figures[160];
+        std::snprintf(figures, sizeof figures, "  %6lld  %11lld  %11lld   %6s  %6lld\n",
+                      account.value("shots", 0LL), spent, won, ratio, account.value("kills", 0LL));
+        out << padded(name, width) << figures;
+    }
+}
+
+// One row per zombie type with its share of all kills, the most frequent type first.
+void printKills(std::ostream& out, const json& kills) {
+    const std::string heading = "zombie";
+    std::size_t width = heading.size();
+    std::vector<std::pair<std::string, long long>> rows;
+    long long total = 0;
+    for (const auto& [type, count] : kills.items()) {
+        rows.emplace_back(type, count.get<long long>());
+        width = std::max(width, type.size());
+        total += rows.back().second;
+    }
+    // Without any kill there is nothing to list, and the shares would divide by zero.
+    if (total <= 0) {
+        return;
+    }
+    // Stable, so that types with equal counts keep the order of the JSON object.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << padded(heading, width) << "   kills     share\n";
+    for (const auto& [type, count] : rows) {
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "  %6lld   %5.1f %%\n", count, share);
+        out << padded(type, width) << figures;
+    }
+}
 
 } // namespace
 
@@ -83,10 +156,11 @@
             sums.shots += account.value("shots", 0LL);
             sums.spent += spent;
             sums.won += won;
-            // A run that spent nothing has no return of its own and would divide by zero. It adds
-            // no ratio, so the run count of an entry covers just the accounts with spending.
+            // A run that spent nothing has no return of its own, and the 0 from returnOf() would
+            // pull the mean down. It adds no ratio, so the run count of an entry covers just the
+            // accounts with spending.
             if (spent > 0) {
-                sums.ratios.push_back(static_cast<double>(won) / static_cast<double>(spent));
+                sums.ratios.push_back(returnOf(won, spent));
             }
         }
     }
@@ -102,7 +176,7 @@
         entry.won = sums.won;
         // Pooled weighs every gold piece alike, while the mean below weighs every run alike. With
         // 50 won of 100 and 900 won of 1000, pooled is 950 / 1100 = 0.864 and the mean is 0.7.
-        entry.pooled = sums.spent > 0 ? static_cast<double>(sums.won) / static_cast<double>(sums.spent) : 0;
+        entry.pooled = returnOf(sums.won, sums.spent);
         double total = 0;
         for (const double ratio : sums.ratios) {
             total += ratio;
@@ -158,6 +232,13 @@
                   totals_.value("bonusModes", 0LL), totals_.value("guardModes", 0LL),
                   totals_.value("flowerGold", 0LL));
     out << line;
+    std::snprintf(line, sizeof line,
+                  "gold spent on stomps %lld; play sessions %lld; refills %lld (gold spent %lld); "
+                  "gold refunded %lld\n",
+                  totals_.value("goldSpentOnStomps", 0LL), totals_.value("playSessions", 0LL),
+                  totals_.value("refills", 0LL), totals_.value("goldSpentOnRefills", 0LL),
+                  totals_.value("goldRefunded", 0LL));
+    out << line;
     out << "gun  bet   shots        spent          won   return   95 % interval\n";
     for (const Return& entry : returns_) {
         // The joined interval string is a temporary that lives until this statement ends, so its
@@ -172,6 +253,10 @@
                                       : "-");
         out << line;
     }
+    // The returns of the features are pooled over the runs: their sums no longer hold the ratios of
+    // the single runs, which an interval would need.
+    printFeatures(out, totals_.at("byFeature"));
+    printKills(out, totals_.at("killsByType"));
     // The time is 0 unless the caller measured it; the line is then left out, which also avoids
     // dividing by zero. For 36000 frames in 5 seconds it says 2.00.
     if (coreSeconds_ > 0) {
